The version and release texts assume that the numbers from the conversion library are well formed. A version below 100 loses a digit of its year, so 95 reads "209.5" instead of "2009.5". A version of -1 reads "200.-1", and a release of 20241399 reads "2024.13.99".

Show the full four-digit year for small versions. Where a number cannot be a version or a calendar date, show it plainly as the library gave it, so that users can tell an odd library from a real release. Well-formed numbers keep their texts, and so does a date whose day, or month and day, are zero.

`VersionText` and `ReleaseText` turn two integers into text, and both trust those integers. The integers are what the library's `version()` and `release()` entries return, and `VersionQuestion` stores them in the answer without a look at their range. The guard protects the process against a fault in the library, but not against a library that returns quietly with a strange number. Such a number goes straight into the formatting.

In `VersionText` the pattern is `20%d.%d`, with the version divided by ten and the remaining last digit. That is right only while the quotient has two digits. For 244 it gives 24 and 4, hence "2024.4". For 95 it gives 9 and 5, hence "209.5", which is a year of three digits. For -1 the quotient is 0 and the rest is -1, so the text is "200.-1". For 1244 the quotient is 124 and the text is "20124.4". The last two look like versions but carry no meaning.

`ReleaseText` has one check: a release up to 9999 is a plain number. Whatever is larger is taken apart as a date. For 20241399 that gives year 2024, month 13 and day 99, printed as "2024.13.99". A number with ten digits, such as 2024093015, gives year 202409, month 30 and day 15, printed as "202409.30.15". In both cases the dots claim a date that does not exist, and the reader has to put the original number together again.

The function already has the right answer for a number that is no date, namely to print it with `%d`. I extend that rule to the other numbers that cannot be dates, and give `VersionText` the same rule for numbers outside 1 to 999. Inside that range the year part becomes `%02d`, so 95 gives "2009.5" and 4 gives "2000.4", while 244 still gives "2024.4". Zero is printed as "0", because a library that returns it most likely has nothing to say, and "2000.0" would be a made-up version.

The other place to act is `VersionQuestion::Ask`, which could leave the answer empty when a number is out of range. I decide against it. That would also discard the native flag and the other number, which may both be sound, and callers of `Query` would be told that there is no library version when the library did answer. The options dialog shows this text, and the raw number is more useful there than nothing. So the stored numbers stay as the library returns them, and only their presentation changes.

For the date I want a real calendar check and not just month up to 12 and day up to 31, because 20240231 is as impossible as month 13. A small `ReleaseDate` splits the digits and says whether they are possible, including February in leap years. It needs no more than a few integer comparisons, so I write them out and bring in no further header. The upper limit of 99999999 keeps the year to four digits, and it is checked before the number is split.

Zeros need care. A release of 10000 is expected to read "1.00.00", and the tests of the program pin exactly that, so a strict calendar check would be wrong here. I treat a zero as a part that is left open: a zero day is accepted with any valid month, and a zero month is accepted when the day is zero too. A day without a month, as in 20240015, has nothing to belong to, so it is printed as the plain number instead of "2024.00.15".

Negative releases already take the plain branch, since they are below 9999, and they keep doing so. The split therefore sees only numbers from 10000 to 99999999, which means that year is at least 1 and that the divisions and remainders are never negative. The same holds for `VersionText`, where the range check comes before the division, so the last digit can be taken with `%`.

Tests should pin the edges on both sides. For versions these are 0, -1 and 1000 as plain numbers, 1 as "2000.1", 95 as "2009.5" and 999 as "2099.9". For releases, 20240229 should stay "2024.02.29" while 20230229 becomes "20230229", and 20241399, 20240015 and 2024093015 should come out as plain digits. The existing expectations for 244, 250, 9999, 10000 and 20240930 should hold as they are, which shows that sound numbers are untouched.

@@ -3,6 +3,9 @@
  * fault in the library gives a fallback answer instead of ending the process. Each question is a
  * struct with a static Ask, which CallGuarded calls with a pointer to the struct. Ask loads its
  * own ConversionLibrary, fills in the answer, and unloads the library when it returns.
+ *
+ * The numbers of a version answer are kept as the library gives them. Their texts show a number
+ * plainly when it cannot be a version or a date.
  */
 #include "convert/conversion_library.h"
 
@@ -16,6 +19,13 @@
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
 
 namespace {
+
+// The largest version that is still two digits of a year and one digit after the point.
+constexpr int kLastVersion = 999;
+
+// Releases up to the first limit are plain numbers; a date has eight digits at most.
+constexpr int kLastPlainRelease = 9999;
+constexpr int kLastDateRelease = 99999999;
 
 // All that a version query does with the library, in the shape that the guard can call.
 struct VersionQuestion {
@@ -52,6 +62,31 @@
     }
 };
 
+// The digits of a release read as a date: 20240930 is year 2024, month 9, day 30.
+struct ReleaseDate {
+    int year;
+    int month;
+    int day;
+
+    explicit ReleaseDate(int release)
+        : year(release / 10000), month(release / 100 % 100), day(release % 100) {}
+
+    // Whether the calendar has such a date. A zero stands for a part that is left open: the day
+    // alone, or the month and the day together.
+    bool Possible() const {
+        if (month == 0) return day == 0;
+        return month <= 12 && day <= DaysInMonth();
+    }
+
+    int DaysInMonth() const {
+        if (month == 2) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+};
+
 }  // namespace
 
 std::vector<bool> AskForEffect(const std::wstring& libraryPath, const std::vector<SettingName>& settings) {
@@ -69,17 +104,19 @@
 }
 
 std::wstring LibraryVersion::VersionText() const {
-    // 244 gives 24 and 4, printed as "2024.4".
-    return Format(L"20%d.%d", version / 10, version - 10 * (version / 10));
+    // Outside this range there is no year to read from the number, so it is shown as it is.
+    if (version < 1 || version > kLastVersion) return Format(L"%d", version);
+    // 244 gives 24 and 4, printed as "2024.4"; 95 gives 9 and 5, printed as "2009.5".
+    return Format(L"20%02d.%d", version / 10, version % 10);
 }
 
 std::wstring LibraryVersion::ReleaseText() const {
-    if (release <= 9999) return Format(L"%d", release);
-    const int year = release / 10000;
-    const int month = (release - 10000 * year) / 100;
-    // For 20240930: year 2024, month (20240930 - 20240000) / 100 = 9, day 20240930 - 100 * 202409
-    // = 30, printed as "2024.09.30".
-    return Format(L"%d.%02d.%02d", year, month, release - 100 * (100 * year + month));
+    if (release <= kLastPlainRelease || release > kLastDateRelease) return Format(L"%d", release);
+    const ReleaseDate date(release);
+    // 20241399 has no month 13 to name, so it is printed as "20241399".
+    if (!date.Possible()) return Format(L"%d", release);
+    // 20240930 is printed as "2024.09.30", and 10000, with month and day left open, as "1.00.00".
+    return Format(L"%d.%02d.%02d", date.year, date.month, date.day);
 }
 
 }  // namespace morvex
